The live physics window only plays the walk in real time. A foot strike or a stumble is over within a few ticks, and nothing lets a user stop and look.

Let Space pause and resume the walk, N advance it by one tick (pausing it first if it is running), and S and F halve and double the pace, between real time and one eighth of it. While paused, the camera, sliders, steer and restart must keep working. Show the new keys in the help text. Whenever the walk is paused or slowed, show the pace and tick number in the caption. Real-time running stays as it is.

The loop in `run` has one way to advance the walk. It compares `Clock::now()` with `schedule_.due()`, calls `tick()` when the time has come, and then moves the schedule on. The schedule is built once, from `gait.tickPeriodMs`, and the keys only touch the sliders, the restart flag and the close flag. A user who wants to see what a foot does during a stumble can restart and watch it again, but always at the same speed.

With the usual tick period of 33 ms, about thirty ticks pass each second, so a contact that lasts three ticks is on screen for roughly a tenth of a second. The window already draws the model's state between ticks and lets the mouse move the camera. What is missing is control over when the next tick happens, and that decision belongs to this loop.

I want three controls: pause, one tick by hand, and slow motion. They all answer the same question, namely when the walk may take its next step, so I put them in one small class, `WalkPace`, which owns the `TickSchedule`. The alternative is to spread a flag, a counter and a factor over `WatchWindow` and test them in `run`, `tick`, `draw` and `pressed`. That would make it easy to change the factor and forget to rebuild the schedule.

Slow motion must stretch only the time between ticks. A tick has to stay one full tick period of simulated walking, otherwise the physics would differ from the run being inspected. So `WalkPace` builds its schedule with `TickSchedule::OfMilliseconds` from the tick period times the slowdown, and the walk, the physics stage and the speed samples are left alone. Time in the caption comes from `elapsed()`, which the window derives from its tick count, so the speed read-out still refers to the walk's own time.

Take a 33 ms gait and two presses of S. Today S falls through to the default case and ticks stay 33 ms apart. With the new code the slowdown goes from 1 to 2 to 4, the schedule's period becomes 132 ms, and the caption says "1/4 speed". A third press gives 264 ms, and a fourth changes nothing because `kMaxSlowdown` is 8. F halves the factor again and stops at 1. I stop at an eighth because the picture only changes once per tick, and anything slower is served better by stepping.

Pausing could simply skip the due branch, but that would also stop `live_.steer`. The steer is how a gamepad moves the sliders, and returning false from it is how a gamepad closes the window. A paused window that ignores the gamepad's quit would look hung to someone who is not at the keyboard. So the schedule keeps running during a pause: each due tick still asks the steer, and only the step is withheld.

For that reason `tick()` splits in two. The first half asks the steer and decides whether the walk may go on, and the second half, `step()`, is everything that advances the run. While paused, the schedule uses the plain tick period rather than the slowed one, so a gamepad is not polled eight times less often just because the user had chosen slow motion before pausing.

A tick by hand should not wait for the schedule, so the loop takes requested single ticks before it looks at what is due. They use the sliders as they stand, and the steer has kept those current during the pause. N on a running walk pauses it and then makes its one tick, because a request for a single tick makes little sense if the walk carries on afterwards. Holding N walks on tick by tick, since each key repeat asks for one more tick.

Key repeats need care elsewhere. The key callback forwards presses and repeats alike, which suits the sliders. Passed through unchanged, a held Space would flip the pause back and forth: a press and two repeats would leave the walk paused after flickering twice, and one more repeat would set it running. So `pressed` learns whether the event is a repeat. Space, S and F ignore repeats, while the arrow keys keep stepping as they do now.

Restarting during a pause has a trap. `PhysicsRun` stands the robot on the floor in its first tick, so a fresh run that is held before that tick has no sensible pose to draw. I therefore never withhold the first tick: `tick()` steps when the walk is not paused or when `ticks_` is 0. R during a pause thus shows the new run's first pose and waits there. The same rule covers someone who presses Space before the first tick of a newly opened window.

A restart keeps the pace, because a user who slows down to study the first stride wants to replay that stride slowly. Single ticks still pending are different: they were asked of the old run, so `WalkPace::start` drops them. The loop calls `start` right after `restart()`, which means a request made just before R does not push the new run forward.

The caption gets a "pace" row and a "tick" row only while the walk is paused or slowed, so the real-time picture keeps its present rows. The tick shown is `ticks_ - 1`, because tick records are numbered from 0 and a user will want to match the picture with a table row. Once the first tick has been made the caption reads 0, and after N it reads 1. The key help becomes two lines, and `mjr_overlay` accepts a newline in its text.

In real time the order of work in the loop is the same as before: a restart if asked, then a due tick with the steer ahead of the step, then the schedule moves on, then drawing, then a wait clamped at 0. No single ticks are pending and the slowdown is 1, so the schedule has the period it has today. `WatchPhysics` keeps its signature, and both the lab program and the gamepad test go through it without pressing any of the new keys.

Pressing keys in a real window is awkward to automate, but the steer gives a test a useful handle, since it is called once per due tick whether or not the walk is paused. A manual check should confirm four things: Space held down pauses once, N moves the tick number by exactly one per press, R during a pause shows a standing robot at tick 0, and a gamepad can still close a paused window. Changing the pace also starts the schedule afresh at the moment of the key press, so no burst of overdue ticks should follow a resume.

@@ -1,9 +1,11 @@
 /*
- * Opens a GLFW window and runs one physics run live. run alternates ticks due by the TickSchedule
- * with drawing and waiting for events until the next tick. Each tick lets the optional steer move
- * the sliders, steps the walk, feeds its record to the physics stage, and updates the speed
- * read-out and the trunk track. GLFW callbacks reach the WatchWindow through the window's user
- * pointer: they change the sliders, move the camera or ask for a restart, and the loop carries out
+ * Opens a GLFW window and runs one physics run live. run alternates ticks due by the WalkPace with
+ * drawing and waiting for events until the next tick. Each tick lets the optional steer move the
+ * sliders and then, unless the walk is paused, steps the walk, feeds its record to the physics
+ * stage, and updates the speed read-out and the trunk track. The WalkPace keeps the TickSchedule:
+ * it slows the walk down, pauses it and hands out the single ticks asked for by key. GLFW
+ * callbacks reach the WatchWindow through the window's user pointer: they change the sliders or
+ * the pace, move the camera or ask for a restart, and the loop carries out
  * that request before its next tick. WatchPhysics holds GLFW initialised for the window's whole
  * life.
  */
@@ -31,7 +33,10 @@
 namespace {
 
 constexpr int kSliderStep = 5;  // positions per key press
-constexpr char kKeys[] = "arrows: sliders   drag: turn view   wheel: zoom   R: restart   Esc: quit";
+constexpr int kMaxSlowdown = 8;  // the slowest pace: one tick in eight tick periods
+constexpr char kKeys[] =
+    "arrows: sliders   drag: turn view   wheel: zoom   R: restart   Esc: quit\n"
+    "Space: pause   N: one tick   S: slower   F: faster";
 
 // Set by GLFW's error callback, so a failure can be reported with GLFW's own words.
 std::string glfwFailure;
@@ -67,6 +72,81 @@
   glfwSwapInterval(1);
   return window;
 }
+
+// How fast the walk goes on screen: in real time, slowed down, or paused and ticked by hand. Only
+// the time between ticks changes; a tick is always one full tick period of the walk.
+class WalkPace {
+ public:
+  using Clock = TickSchedule::Clock;
+
+  explicit WalkPace(double tickPeriodMs)
+      : tickPeriodMs_(tickPeriodMs), schedule_(TickSchedule::OfMilliseconds(tickPeriodMs)) {}
+
+  // A run starts at `now`, at the pace the run before it had; single ticks still owed to that run
+  // are dropped.
+  void start(Clock::time_point now) {
+    singleTicks_ = 0;
+    schedule_.start(now);
+  }
+  // The schedule goes on during a pause, so that the steer can still be asked once a period.
+  bool due(Clock::time_point now) const { return now >= schedule_.due(); }
+  void next(Clock::time_point now) { schedule_.next(now); }
+  // Never negative: 0 when a tick is already due.
+  double secondsToDue(Clock::time_point now) const {
+    const std::chrono::duration<double> wait = schedule_.due() - now;
+    return std::max(0.0, wait.count());
+  }
+
+  bool paused() const { return paused_; }
+  void togglePause(Clock::time_point now) {
+    paused_ = !paused_;
+    restartSchedule(now);
+  }
+
+  // Asks for one tick by hand; a running walk is paused first.
+  void askSingleTick(Clock::time_point now) {
+    if (!paused_) togglePause(now);
+    ++singleTicks_;
+  }
+  // True once for each tick asked for.
+  bool takeSingleTick() {
+    if (singleTicks_ == 0) return false;
+    --singleTicks_;
+    return true;
+  }
+
+  void slower(Clock::time_point now) { setSlowdown(std::min(kMaxSlowdown, slowdown_ * 2), now); }
+  void faster(Clock::time_point now) { setSlowdown(std::max(1, slowdown_ / 2), now); }
+
+  // For the caption, e.g. "paused" or "1/4 speed"; empty in real time.
+  std::string describe() const {
+    std::string text = paused_ ? "paused" : "";
+    if (slowdown_ > 1) {
+      if (paused_) text += ", ";
+      text += "1/" + std::to_string(slowdown_) + " speed";
+    }
+    return text;
+  }
+
+ private:
+  void setSlowdown(int slowdown, Clock::time_point now) {
+    if (slowdown == slowdown_) return;
+    slowdown_ = slowdown;
+    restartSchedule(now);
+  }
+
+  // A paused walk keeps the plain tick period, so that the steer is not asked more slowly.
+  void restartSchedule(Clock::time_point now) {
+    schedule_ = TickSchedule::OfMilliseconds(paused_ ? tickPeriodMs_ : tickPeriodMs_ * slowdown_);
+    schedule_.start(now);
+  }
+
+  double tickPeriodMs_;
+  TickSchedule schedule_;
+  int slowdown_ = 1;  // tick periods of real time per tick
+  int singleTicks_ = 0;
+  bool paused_ = false;
+};
 
 class WatchWindow {
  public:
@@ -79,12 +159,12 @@
         sliders_(start),
         live_(live),
         walk_(WalkStepOf(gait)),
-        schedule_(TickSchedule::OfMilliseconds(gait.tickPeriodMs)) {
+        pace_(gait.tickPeriodMs) {
     // Set before any callback can fire, so that Of finds this object.
     glfwSetWindowUserPointer(window_, this);
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
-      // Presses and key repeats both count, so a held key keeps stepping the slider.
-      if (action != GLFW_RELEASE) Of(w).pressed(key);
+      // Key repeats are passed on too, so a held key keeps stepping the slider.
+      if (action != GLFW_RELEASE) Of(w).pressed(key, action == GLFW_REPEAT);
     });
     glfwSetCursorPosCallback(window_,
                              [](GLFWwindow* w, double x, double y) { Of(w).dragged(x, y); });
@@ -96,27 +176,27 @@
   }
   ~WatchWindow() { glfwDestroyWindow(window_); }
 
-  // One tick whenever the schedule says one is due, as the dialog's timer
+  // One tick whenever the pace says one is due, as the dialog's timer
   // does: a slow frame delays the walk rather than bursting to catch up.
   void run() {
     using Clock = TickSchedule::Clock;
-    schedule_.start(Clock::now());
+    pace_.start(Clock::now());
     while (!glfwWindowShouldClose(window_)) {
       if (restartAsked_) {
         restart();
-        // The fresh run's first tick is due at once.
-        schedule_.start(Clock::now());
+        // The fresh run gets a fresh schedule, at the pace chosen before.
+        pace_.start(Clock::now());
       }
-      if (Clock::now() >= schedule_.due()) {
+      // Ticks asked for by hand do not wait for the schedule.
+      while (pace_.takeSingleTick()) step();
+      if (pace_.due(Clock::now())) {
         tick();
-        schedule_.next(Clock::now());
+        pace_.next(Clock::now());
       }
       draw();
       glfwSwapBuffers(window_);
-      const std::chrono::duration<double> wait = schedule_.due() - Clock::now();
-      // A tick already due gives a negative wait, clamped to 0, so events are polled without
-      // sleeping.
-      glfwWaitEventsTimeout(std::max(0.0, wait.count()));
+      // With a tick already due the wait is 0, so events are polled without sleeping.
+      glfwWaitEventsTimeout(pace_.secondsToDue(Clock::now()));
     }
   }
 
@@ -146,10 +226,18 @@
     restartAsked_ = false;
   }
 
+  // A tick that the schedule calls for. A paused walk still asks the steer, so that a gamepad can
+  // move the sliders and close the window.
   void tick() {
     // steer runs before the step, so its change counts for this tick; returning false closes the
     // window after the tick.
     if (live_.steer && !live_.steer(sliders_)) glfwSetWindowShouldClose(window_, GLFW_TRUE);
+    // A run's first tick is never withheld: it is what stands the robot on the floor.
+    if (!pace_.paused() || ticks_ == 0) step();
+  }
+
+  // Takes the run one tick further with the sliders as they are.
+  void step() {
     TickRecord record = walk_.step(sliders_);
     if (live_.reload) live_.reload->tick(walk_, sliders_, record);
     ++ticks_;
@@ -170,12 +258,21 @@
     RunCaption caption = DescribeMoment(elapsed(), sliders_);
     caption.add("speed", Fixed(speed_.forwardMmS(), "mm/s"));
     caption.add("yaw rate", Fixed(speed_.yawRateDegS(), "deg/s"));
+    // In real time the caption stays as short as it was.
+    const std::string pace = pace_.describe();
+    if (!pace.empty()) {
+      caption.add("pace", pace);
+      // The last tick made, numbered from 0 as the records are.
+      if (ticks_ > 0) caption.add("tick", std::to_string(ticks_ - 1));
+    }
     view_->draw(physics_->run().data(), viewport, caption.labels, caption.values);
     // The key help is drawn at the bottom left, over the scene.
     mjr_overlay(mjFONT_NORMAL, mjGRID_BOTTOMLEFT, viewport, kKeys, nullptr, &view_->context());
   }
 
-  void pressed(int key) {
+  // `repeated`: the key is being held down, and this is not its first press.
+  void pressed(int key, bool repeated) {
+    const TickSchedule::Clock::time_point now = TickSchedule::Clock::now();
     switch (key) {
       case GLFW_KEY_LEFT:
         // Each press moves the slider by kSliderStep, clamped to its range.
@@ -191,6 +288,20 @@
         break;
       case GLFW_KEY_DOWN:
         sliders_.step = std::min(kStepMax, sliders_.step + kSliderStep);
+        break;
+      case GLFW_KEY_SPACE:
+        // Repeats are ignored, or a held key would flip the pause on and off.
+        if (!repeated) pace_.togglePause(now);
+        break;
+      case GLFW_KEY_N:
+        // Repeats count, so a held key walks on tick by tick.
+        pace_.askSingleTick(now);
+        break;
+      case GLFW_KEY_S:
+        if (!repeated) pace_.slower(now);
+        break;
+      case GLFW_KEY_F:
+        if (!repeated) pace_.faster(now);
         break;
       case GLFW_KEY_R:
         restartAsked_ = true;
@@ -235,7 +346,7 @@
   std::unique_ptr<PhysicsCheck> physics_;
   std::optional<SceneView> view_;  // after physics_, whose model it draws
   WalkStep walk_;
-  TickSchedule schedule_;
+  WalkPace pace_;  // kept by restart
   // Zeroed by restart; elapsed derives time from it.
   std::int64_t ticks_ = 0;
   TrunkSpeed speed_;
